In the Compress flow, one wrong pick ends everything. If the file picked as the original ROM is refused, or the chosen output name cannot be written or is the original itself, the user gets a warning and is back at the menu. After a refused name, even a good choice of original has to be made again.

After such a warning, the user should be asked again for the same thing, starting from what they just chose where that is still usable. Cancelling the file dialog should still end the flow quietly, and the warnings should keep their wording.

The flow asks up to two questions through file dialogs: which file is the original ROM, and where the compressed ROM goes. Today each question gets one attempt. `askForOriginal` opens the dialog once, reads the file, warns if the candidate is refused and returns the candidate anyway. `askForOutput` opens the Save dialog once, checks the target, warns through `FileWarnings::cannotWrite` and returns an empty string. In both cases `start` then returns, because a candidate that is not `ok()` or an empty target ends the flow.

The cause is that a refusal and a cancel share one result. An empty target means either that the user closed the dialog or that the name was turned down, and `start` cannot tell which. For a cancel, stopping is right. For a refusal it is harsh, because the user clearly wants to go on and has just been told what is wrong. The more annoying case is the second question, where a mistyped folder also throws away the original that was already picked and accepted.

I want a refusal to stay inside the function that asks the question. Each function loops: it shows the dialog, checks the answer, returns it if it is good, and otherwise warns and shows the dialog again. The only other way out is an empty path from the dialog. With that, what comes back to `start` is either usable or a cancel, and the existing early returns there become exactly right without any change to their conditions.

The alternative is to put the loops in `start` and let the two functions report why they failed. That needs a third outcome beside success and cancel, which means different return types and therefore different declarations in the class. It would also put the warning in one function and the retry in another. The signatures already carry everything the loops need, so I keep them as they are.

I also considered a message box with a "Choose another..." button in place of the plain warning, since the suggestion step already has a button with that text. For the output, though, the "Cannot write file" box belongs to `FileWarnings`, which keeps each such text in one place, and I do not want a second version here. A warning followed by the same dialog is enough, because that dialog has its own Cancel.

For the original, the loop needs one piece of state, the folder the dialog opens in. It starts as the ROM's folder, as now, and after a refusal becomes the folder of the refused file. Say the ROM is `/roms/dec_game.z64` and the user picks `/dumps/notes.txt`. Today the warning appears and the flow is over. With the loop the same warning appears, and then the Open dialog comes back in `/dumps`, where the right file probably lies next to the wrong one.

The output needs more thought, because the Save dialog takes a folder and a name together. Reopening it with the first proposal would discard what the user typed. Reopening it with exactly the refused path is mostly right, since the user can then fix the one part that is wrong, but some refused paths make poor proposals. I put that decision in a small helper, `nextProposal`, which starts from the refused path and falls back to the first proposal only for the part that cannot be reused.

There are three such cases. If the refused target is itself a folder, a dialog given that path would likely just open the folder with no name, so the helper puts the first proposed name inside it. If the target's folder does not exist, the typed name is kept but moves to the first proposal's folder. If the target is the original ROM, the folder is kept and the first proposed name replaces the original's, because offering the very file that was just refused would help nobody.

As an example, take the ROM `/roms/dec_game.z64`, for which the first proposal is `/roms/cmp_game.z64`, with `/roms/game.z64` as the original. If the user types `/rmos/final.z64` and `/rmos` does not exist, the present code warns and returns an empty string. The new code warns with the same reason and reopens the dialog on `/roms/final.z64`. If the user picks `/roms/game.z64`, the reason is "it is the original ROM, which would be lost", and the dialog reopens on `/roms/cmp_game.z64`.

A folder that exists but takes no new files is a middle case. The helper keeps both the folder and the name, so the dialog comes back where the user was, and they move elsewhere with the name intact. The first proposed name can also happen to be the original's own name, if the original is called `cmp_game.z64`. The dialog then offers a name that would be refused again, but the warning says why and the user can type another, so I leave that as it is.

The test for the original is now needed twice, once to refuse the target and once to choose the next proposal, so it becomes `isOriginal`, using the same `QFileInfo` comparison. The two reasons for refusing a target move into `outputProblem` in their present order: `OutputFile::checkTarget` first, and the comparison with the original only if that finds nothing. So the same target gets the same reason as before. An original that also may not be written is refused with the reason from `checkTarget`, and `nextProposal` still recognises it as the original.

Neither loop can go round without the user, because every turn waits for a warning to be dismissed and a dialog to be answered. Repeating the same bad pick repeats the warning, which is fair. Each Save dialog is a fresh one, so its question about replacing an existing file is put again for every new name, and the request's assumption that the dialog has already asked still holds. A refused candidate goes out of scope at the end of its turn, so its image is not held while the next file is read.

Two comments stop being true. The one in `start` says that a refused pick has already been warned about, but such a pick no longer reaches `start`, so it should say that what remains there is a cancel. The one in `askForOriginal` about returning a refused candidate goes away together with that behaviour. The summary at the top of the file should also say that a refused file or name is asked for again.

A test should drive the dialogs and pin four things. A refused original followed by a good one goes on to the Save dialog, and a refused original followed by Cancel starts no job. A refused output name followed by a good one starts the job with the good name and without asking for the original again. The proposals after a missing folder and after choosing the original match the example above. Any existing test that expects the flow to end right after a refusal would now have to answer the reopened dialog, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes the window's loaded ROM from the menu command to a written file: start checks the ROM with
  * RomPlan, then gets an original through chooseOriginal or askForOriginal and an output name
- * through askForOutput, ending quietly whenever the user backs out. run passes the request to the
+ * through askForOutput, ending quietly whenever the user backs out. A file or a name that is
+ * refused is asked for again, starting from what was refused. run passes the request to the
  * CompressionRun job behind a progress dialog, and the job's finished signal brings control back
  * to finish, which removes the dialog and reports. While the dialog pointer is set, running() is
  * true and a second start does nothing.
@@ -33,6 +34,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// QFileInfo compares the two paths, so the original is known however its path is spelled.
+bool isOriginal(const QString &target, const QString &originalPath)
+{
+    return QFileInfo(target) == QFileInfo(originalPath);
+}
+
+// Why target cannot take the compressed ROM, or an empty string.
+QString outputProblem(const QString &target, const QString &originalPath)
+{
+    const QString problem = OutputFile::checkTarget(target);
+    if (problem.isEmpty() && isOriginal(target, originalPath))
+        return windowText("it is the original ROM, which would be lost");
+    return problem;
+}
+
+// What the Save dialog proposes once a target was refused: the folder and the name the user chose,
+// so that only what is wrong has to be changed. The first proposal stands in for the part that is
+// of no use again: its folder for one that does not exist, its name for the original's or when
+// the target is itself a folder.
+QString nextProposal(
+    const QString &refused, const QString &firstProposal, const QString &originalPath)
+{
+    const QFileInfo target(refused);
+    const QFileInfo first(firstProposal);
+    if (target.isDir())
+        return QDir(target.absoluteFilePath()).filePath(first.fileName());
+    const QDir chosen = target.absoluteDir();
+    const QDir folder = chosen.exists() ? chosen : first.absoluteDir();
+    if (isOriginal(refused, originalPath))
+        return folder.filePath(first.fileName());
+    return folder.filePath(target.fileName());
+}
+
 QString cancelledText()
 {
     return windowText("Compression cancelled: nothing was written");
@@ -69,8 +103,8 @@
         return;
     }
     const OriginalRom::Candidate original = chooseOriginal(romPlan, romPath);
-    // A refused pick has already been warned about in askForOriginal, and a cancel needs no
-    // message.
+    // askForOriginal warns about a refused pick and asks again, so this is a cancel, which needs
+    // no message.
     if (!original.ok())
         return;
     const QString target = askForOutput(romPath, original.path);
@@ -126,19 +160,22 @@
 OriginalRom::Candidate CompressFlow::askForOriginal(
     const RomPlan::CompressionPlan &romPlan, const QString &romPath)
 {
-    const QString path = QFileDialog::getOpenFileName(window, windowText("Original ROM"),
-        QFileInfo(romPath).absolutePath(), windowText("Any files (*)"));
-    if (path.isEmpty())
-        return OriginalRom::Candidate();
-    // A refused candidate is still returned after the warning, so start stops without a second
-    // message.
-    OriginalRom::Candidate candidate = OriginalRom::read(path, romPlan);
-    if (!candidate.ok()) {
+    QString folder = QFileInfo(romPath).absolutePath();
+    // Asked until a file can be the original; a cancel gives a default candidate.
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(
+            window, windowText("Original ROM"), folder, windowText("Any files (*)"));
+        if (path.isEmpty())
+            return OriginalRom::Candidate();
+        OriginalRom::Candidate candidate = OriginalRom::read(path, romPlan);
+        if (candidate.ok())
+            return candidate;
         QMessageBox::warning(window, windowText("Warning"),
             windowText("%1 cannot be the original of this ROM:\n%2")
                 .arg(nativePath(path), candidate.plan.refusal.text));
-    }
-    return candidate;
+        // The right file is often near the wrong one.
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 QString CompressFlow::askForOutput(const QString &romPath, const QString &originalPath)
@@ -146,19 +183,20 @@
     const QFileInfo loaded(romPath);
     const QString proposed
         = loaded.absoluteDir().filePath(OutputNames::compressedName(loaded.fileName()));
-    const QString target = QFileDialog::getSaveFileName(
-        window, windowText("Save File"), proposed, windowText("Any files (*)"));
-    if (target.isEmpty())
-        return QString();
-    QString problem = OutputFile::checkTarget(target);
-    // QFileInfo compares the two paths, so choosing the original itself as the output is refused
-    // before the job starts.
-    if (problem.isEmpty() && QFileInfo(target) == QFileInfo(originalPath))
-        problem = windowText("it is the original ROM, which would be lost");
-    if (problem.isEmpty())
-        return target;
-    FileWarnings::cannotWrite(window, target, problem);
-    return QString();
+    QString proposal = proposed;
+    // Asked until a name can be written, so that a bad one is refused before the job starts and
+    // the original already chosen is kept; a cancel gives an empty name.
+    while (true) {
+        const QString target = QFileDialog::getSaveFileName(
+            window, windowText("Save File"), proposal, windowText("Any files (*)"));
+        if (target.isEmpty())
+            return QString();
+        const QString problem = outputProblem(target, originalPath);
+        if (problem.isEmpty())
+            return target;
+        FileWarnings::cannotWrite(window, target, problem);
+        proposal = nextProposal(target, proposed, originalPath);
+    }
 }
 
 void CompressFlow::run(
